What the settings dialog knows about the two frameworks is spread over SetSettingsUI, GetSettingsUI and RefreshFrameworkOptions. Each compares the framework name itself, the fill and read loops exist twice, and the base component names appear only in the read path. Changing a framework's group means finding every one of these branches and keeping them in step. Please describe each framework's component group in one place and have all three functions work from it. Results must stay as they are, including for a project whose framework is neither quernstone nor bootstrap2.

Three functions make the same decision separately. SetSettingsUI compares the framework with "quernstone" and "bootstrap2" to choose which check boxes to fill. GetSettingsUI makes the same two comparisons to choose which boxes to read, and RefreshFrameworkOptions compares with "quernstone" once more to choose which frame to show.

A framework's group is really four facts: the name in the project model, the base component that always leads the list, the table of names and boxes, and the frame around those boxes. Today these facts are scattered. The base names "essentials" and "grid" stand only in GetSettingsUI, and the frames stand only in RefreshFrameworkOptions. The tables are named in both the fill and the read branches. Nothing ties one framework's facts together, so a change that misses one function still compiles and leaves the dialog inconsistent.

The loops are also written twice in each direction. The two fill loops differ only in the table they walk, and the two read loops differ only in the table and the base name. That is data rather than behaviour, so I want it to be data. A small struct, ComponentGroup, holds the four facts, and a file-local array holds one row for each framework.

The least obvious part is that the functions treat an unknown framework differently. SetSettingsUI leaves every box as it was, and GetSettingsUI reports an empty array. RefreshFrameworkOptions, however, shows the bootstrap frame for everything that is not "quernstone". A lookup that silently falls back to the bootstrap row would therefore be wrong. With framework "", GetSettingsUI would start to report "grid", and SetSettingsUI would start to change the bootstrap boxes.

So FindComponentGroup returns a null pointer when no row matches, and each caller states its own rule. SetSettingsUI skips the loop, GetSettingsUI uses an empty array, and RefreshFrameworkOptions takes kGroupShownOtherwise, which points to the bootstrap row. Giving that fallback a name keeps it apart from the lookup. Because it points to a particular row rather than to the last one, a row appended later does not move it.

I considered putting the base name and the frame next to the component tables on SettingsDelegate. That would mean changing the class's header for something only these three functions need here, so I keep the rows in an anonymous namespace in this file. The rows point at the existing tables instead of copying them, so the pairing of component names and boxes still has a single source.

The struct stores the two ends of its table, because the quernstone and bootstrap tables are declared with different lengths, 7 and 6. Small begin and end members let a range-based for walk a row directly. The array lengths are part of the declarations, so std::begin and std::end work on them, and I include the iterator header for these. The rows contain only addresses, string literals and member pointers, so they can be constexpr. They therefore do not depend on the order in which static objects are initialised, even though the component tables are defined elsewhere.

Take a project with framework "quernstone" where only the Forms box is checked. At present GetSettingsUI enters the first branch, appends "essentials", walks the quernstone table and ends with ["essentials","forms"]. With the rows, the lookup finds the quernstone row, CheckedComponents appends its base name first and then walks the same table in the same order. The list is again ["essentials","forms"].

Now take a project whose framework is an empty string. At present GetSettingsUI matches neither branch and reports [], while RefreshFrameworkOptions hides frame_quernstone and shows frame_bootstrap. With the rows, the lookup returns null, so GetSettingsUI still reports []. RefreshFrameworkOptions uses the fallback row, which makes the visibility of the two frames false and true, as before.

The order of the list deserves care, because ApplySettingsToProject merges these values into the project model and sends them to the page. The base name must stay first and the others must follow in table order. I keep both rules, with their comments, in CheckedComponents, which is now the only place that builds a list for a known framework.

SetSettingsUI still calls HasFrameworkComponent once for each box. It is a virtual function that defines what counts as a match, and replacing it with a different comparison would be a separate matter. Each of the three functions also still asks for the framework itself, so the statement in the header comment that it is asked on each use remains true. I only add a sentence there that says where the differences between the groups now live.

In RefreshFrameworkOptions the quernstone row comes first, so the frames are still set in the order quernstone, then bootstrap. The framework is still read before the dialog is requested. One small difference is that dialog() is called once there instead of twice. Both calls serve the same form, so I expect no visible effect from that.

A test should pin down the three framework cases against all three functions. For "quernstone" and "bootstrap2" it should check that the matching boxes are filled, that the list begins with "essentials" or "grid" even with no box checked, and that only the matching frame is shown. For an unknown name and for an empty one it should check that the boxes keep their state, that the list is empty and that the bootstrap frame is shown. The unknown cases matter most, because they are where a careless shared fallback would change results.

@@ -3,6 +3,7 @@
  * form, GetSettingsUI reads it back, and the component check boxes are reached through the
  * member-pointer tables on SettingsDelegate. The project's framework, asked from the project
  * controller on each use, decides which of the two component groups is filled, read and shown.
+ * What sets the groups apart stands in kComponentGroups, one row for each framework.
  * Every access to the dialog goes through m_dialog, so the dialog can be made on first use.
  */
 #include "Settings.h"
@@ -18,6 +19,56 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <iterator>
+
+namespace {
+
+// All that the dialog knows about one framework. Filling, reading and showing the check boxes
+// look the row up and hold no framework names of their own.
+struct ComponentGroup {
+  // The "framework" value of the project model.
+  const char* framework;
+  // The component that is listed whether or not any box is checked.
+  const char* base;
+  // The framework's table on SettingsDelegate, last being one past its end.
+  const SettingsDelegate::Component* first;
+  const SettingsDelegate::Component* last;
+  // The frame around the check boxes.
+  QFrame* Ui_SettingsForm::*frame;
+
+  const SettingsDelegate::Component* begin() const { return first; }
+  const SettingsDelegate::Component* end() const { return last; }
+};
+
+constexpr ComponentGroup kComponentGroups[] = {
+    {"quernstone", "essentials", std::begin(SettingsDelegate::kQuernstoneComponents),
+     std::end(SettingsDelegate::kQuernstoneComponents), &Ui_SettingsForm::frame_quernstone},
+    {"bootstrap2", "grid", std::begin(SettingsDelegate::kBootstrapComponents),
+     std::end(SettingsDelegate::kBootstrapComponents), &Ui_SettingsForm::frame_bootstrap},
+};
+
+// The bootstrap row: its frame is also the one shown for a framework without a row.
+constexpr const ComponentGroup* kGroupShownOtherwise = &kComponentGroups[1];
+
+// Null for a framework without a row; each caller decides what that means.
+const ComponentGroup* FindComponentGroup(const std::string& framework) {
+  for (const ComponentGroup& group : kComponentGroups)
+    if (framework == group.framework) return &group;
+  return nullptr;
+}
+
+// The base component always comes first: with only Forms checked the list is
+// ["essentials","forms"]. The others follow in table order, not in grid order.
+Json::Value CheckedComponents(const ComponentGroup& group, const Ui_SettingsForm* ui) {
+  Json::Value names(Json::arrayValue);
+  names.append(group.base);
+  for (const auto& c : group)
+    if ((ui->*c.box)->isChecked()) names.append(c.name);
+  return names;
+}
+
+}  // namespace
 
 Settings::Settings(DispatcherManager* dispatcher, SettingsDelegate* dialog)
     : Settings(dispatcher, [dialog] { return dialog; }) {}
@@ -59,14 +110,10 @@
   ui->radioButton_flat->setChecked(flat);
   ui->radioButton_modular->setChecked(!flat);
 
-  const std::string current = framework();
-  if (current == "quernstone") {
-    // Each table entry pairs a component name with a box; a framework other than these two leaves
-    // every box as it was.
-    for (const auto& c : SettingsDelegate::kQuernstoneComponents)
-      (ui->*c.box)->setChecked(HasFrameworkComponent(c.name));
-  } else if (current == "bootstrap2") {
-    for (const auto& c : SettingsDelegate::kBootstrapComponents)
+  // Each table entry pairs a component name with a box; a framework without a row leaves every box
+  // as it was.
+  if (const ComponentGroup* group = FindComponentGroup(framework())) {
+    for (const auto& c : *group)
       (ui->*c.box)->setChecked(HasFrameworkComponent(c.name));
   }
   // Shows the group that matches the framework just used.
@@ -85,30 +132,19 @@
   // The site stored by okCloseAndSave; empty when no row was selected.
   out["slug_id"] = dialog()->selectedSite();
   out["useFlatModel"] = ui->radioButton_flat->isChecked();
-  Json::Value components(Json::arrayValue);
-  const std::string current = framework();
-  if (current == "quernstone") {
-    // The base component always comes first, whether or not any box is checked: with only Forms
-    // checked the list is ["essentials","forms"].
-    components.append("essentials");
-    // Names are appended in table order, not in grid order.
-    for (const auto& c : SettingsDelegate::kQuernstoneComponents)
-      if ((ui->*c.box)->isChecked()) components.append(c.name);
-  } else if (current == "bootstrap2") {
-    components.append("grid");
-    for (const auto& c : SettingsDelegate::kBootstrapComponents)
-      if ((ui->*c.box)->isChecked()) components.append(c.name);
-  }
-  // Any other framework gives an empty array.
-  out["frameworkComponents"] = components;
+  // A framework without a row gives an empty array.
+  const ComponentGroup* group = FindComponentGroup(framework());
+  out["frameworkComponents"] = group ? CheckedComponents(*group, ui) : Json::Value(Json::arrayValue);
   return WriteJson(out);
 }
 
 std::string Settings::RefreshFrameworkOptions(const std::string&) {
-  // Every framework but this one, an empty string included, shows the bootstrap group.
-  const bool quernstone = framework() == "quernstone";
-  dialog()->form()->frame_quernstone->setVisible(quernstone);
-  dialog()->form()->frame_bootstrap->setVisible(!quernstone);
+  const ComponentGroup* shown = FindComponentGroup(framework());
+  // A framework without a row, an empty string included, shows the bootstrap group.
+  if (!shown) shown = kGroupShownOtherwise;
+  Ui_SettingsForm* ui = dialog()->form();
+  for (const ComponentGroup& group : kComponentGroups)
+    (ui->*group.frame)->setVisible(&group == shown);
   return std::string();
 }
 
